The letterbox tests leave part of the bar behaviour unchecked. A window point is tried only on the left bar, so a mistake on the right bar, or on the bars above and below, would pass. The screen width chosen for a resized window is compared with a number, but the tests do not check that this width removes the bars within the 2:5 to 5:2 range and keeps them beyond it. Please cover these cases, including windows exactly at both limits, and check that the corners of the drawn area map to the screen's corners.

The point conversion is tested mostly for bars at the sides, and even there on one side only. After the checks that window point (680, 0) becomes screen point (720, 1280), the single bar check is that (100, 300) gives a negative x. A conversion that clamped x at the right edge would still pass, because (680, 0) lies exactly on that edge. The header promises that points on the bars land outside 0..size, which applies to each side, so the tests should hold the code to it.

The right bar needs just one more check beside the existing one. Since window x 680 is already screen x 720, window x 900 lies beyond the drawn area and must give an x greater than 720. I compare with the edge instead of an exact value, in the same style as the left bar check, because the promise is only that the point falls outside.

Bars above and below deserve their own test, because there the y offset has to work together with the flipped y axis. With a 720 by 1500 window and a 720 by 1280 screen, the scale is 1 and 220 pixels are left over, so each bar is 110 high. Window point (0, 110) should become (0, 1280), and (720, 1390) should become (720, 0). A point at window y 50 gives 1340, above the screen, and one at y 1450 gives -60, below it. If the offset were dropped or applied with the wrong sign, these checks would fail. I also run toWindow on two opposite screen corners, because a round trip alone can hide an error that both directions share.

The loop that compares x, y, width and height with the expected values can also tie the rectangle to the conversion. For each window it visits, the top left of the expected area should become (0, 1280) and the bottom right (720, 0). This costs no new table and covers whatever scales the table has. I use a tolerance of 0.01 there, since EXPECT_FLOAT_EQ against zero accepts practically no rounding error, and subtracting two values near 1280 may leave a small remainder.

For the resized window, the present table only states the width that screenWidthFor returns. The number 2276 for a 1280 by 720 window says little about the purpose, which is that the layout follows the window. I therefore pass the returned width to fit and give each row the expected left and top bar. The 400 by 2000 window gets width 512, so the scale is 0.78125, the drawn height is 1000 and the top bar is 500. The 3000 by 500 window gets width 3200, so the drawn width is 1250 and the left bar is 875. Today neither bar size is checked.

Rounding matters in that comparison. For 1280 by 720 the ideal width is about 2275.56, and 2276 makes the screen slightly too wide, which leaves about 0.07 window pixels at the top. Demanding exactly zero would reject correct behaviour, so I allow half a window pixel. That is still far below the real bars of 500 and 875. The window of no size has no bars either, because fit counts sizes below 1 as 1 and the screen for it is square.

The limits themselves need rows too, since the current rows lie either well inside or well outside the range. A 512 by 1280 window is exactly 2:5 and should get width 512, and a 3200 by 1280 window is exactly 5:2 and should get width 3200, both without bars. Only the tests need to change: the expectations follow from the header's description and the values already checked. The existing checks keep their inputs and expected results.

@@ -22,6 +22,13 @@
     EXPECT_FLOAT_EQ(b.width, c.width);
     EXPECT_FLOAT_EQ(b.height, c.height);
     EXPECT_FLOAT_EQ(b.width / b.height, 720.0f / 1280.0f);
+    // The corners of the drawn area are the corners of the screen.
+    Vector2 topLeft = b.toScreen({c.x, c.y});
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, 1280, 0.01f);
+    Vector2 bottomRight = b.toScreen({c.x + c.width, c.y + c.height});
+    EXPECT_NEAR(bottomRight.x, 720, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01f);
   }
 }
 
@@ -33,11 +40,26 @@
   s = b.toScreen({680, 0});
   EXPECT_FLOAT_EQ(s.x, 720);
   EXPECT_FLOAT_EQ(s.y, 1280);
-  // On a bar: outside the screen.
+  // On the left or the right bar: outside the screen.
   EXPECT_LT(b.toScreen({100, 300}).x, 0);
+  EXPECT_GT(b.toScreen({900, 300}).x, 720);
   Vector2 back = b.toWindow(b.toScreen({432, 123}));
   EXPECT_FLOAT_EQ(back.x, 432);
   EXPECT_FLOAT_EQ(back.y, 123);
+}
+
+TEST(Letterbox, BarsAboveAndBelowLieOutsideTheScreen) {
+  Letterbox b = Letterbox::fit(720, 1500, 720, 1280);  // scale 1, from y = 110
+  Vector2 s = b.toScreen({0, 110});
+  EXPECT_FLOAT_EQ(s.x, 0);
+  EXPECT_FLOAT_EQ(s.y, 1280);
+  s = b.toScreen({720, 1390});
+  EXPECT_FLOAT_EQ(s.x, 720);
+  EXPECT_FLOAT_EQ(s.y, 0);
+  EXPECT_GT(b.toScreen({360, 50}).y, 1280);
+  EXPECT_LT(b.toScreen({360, 1450}).y, 0);
+  EXPECT_FLOAT_EQ(b.toWindow({0, 0}).y, 1390);
+  EXPECT_FLOAT_EQ(b.toWindow({720, 1280}).y, 110);
 }
 
 TEST(Letterbox, ANothingWindowDoesNotDivideByZero) {
@@ -50,15 +72,23 @@
 TEST(Letterbox, AResizedWindowGivesTheScreenItsShapeWithinBounds) {
   struct Case {
     int w, h, width;
+    float x, y;  // the bars at the left and at the top, in window pixels
   };
-  for (const Case& c : std::vector<Case>{{648, 1152, 720},    // the shape the window opens at
-                                         {900, 1200, 960},    // wider: the layout gets the room
-                                         {1280, 720, 2276},   // landscape
-                                         {400, 2000, 512},    // narrower than 2:5 keeps bars
-                                         {3000, 500, 3200},   // wider than 5:2 keeps bars
-                                         {0, 0, 1280}}) {     // a window of no size counts as square
+  for (const Case& c : std::vector<Case>{{648, 1152, 720, 0, 0},     // the shape the window opens at
+                                         {900, 1200, 960, 0, 0},     // wider: the layout gets the room
+                                         {1280, 720, 2276, 0, 0},    // landscape
+                                         {512, 1280, 512, 0, 0},     // exactly 2:5 still fills the window
+                                         {3200, 1280, 3200, 0, 0},   // exactly 5:2 does too
+                                         {400, 2000, 512, 0, 500},   // narrower than 2:5 keeps bars
+                                         {3000, 500, 3200, 875, 0},  // wider than 5:2 keeps bars
+                                         {0, 0, 1280, 0, 0}}) {      // a window of no size counts as square
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(Letterbox::screenWidthFor(c.w, c.h, 1280), c.width);
+    int width = Letterbox::screenWidthFor(c.w, c.h, 1280);
+    EXPECT_EQ(width, c.width);
+    // The width is a whole number, so a sliver of a bar may remain.
+    Letterbox b = Letterbox::fit(static_cast<float>(c.w), static_cast<float>(c.h), width, 1280);
+    EXPECT_NEAR(b.x, c.x, 0.5f);
+    EXPECT_NEAR(b.y, c.y, 0.5f);
   }
 }
 
